The undo/redo identity test can miss a wrong channel layout. Its frame count check divides by a frame size taken from the document's own current layout, so an undo that leaves a converted document in the wrong mode still agrees with itself. After each undo and redo, the test should hold the document to the layout and frame count that belong to that stage, and a failure should name the stage.

The test compares raw bytes after each history move, and after the last undo it also compares SampleCount() with the size of the before snapshot divided by 4 or 2. The divisor comes from doc.State().IsStereo(), which is part of the state that the undo is supposed to restore. The expected value therefore follows any mistake in the channel mode, and the check can only find a frame count that disagrees with the document's current layout. Nothing compares that layout with the one the document starts with.

The conversions are where this matters. Take a stereo document of 5000 frames, which is 20,000 bytes, converted to mono. Suppose the undo puts the bytes back but leaves the mode at mono, with the count derived from it. SampleCount() is then 10,000, the present expectation is 20,000 / 2, also 10,000, and the test passes. With the divisor taken from c.stereo the expectation is 20,000 / 4 = 5000, so the count fails, and a direct comparison of IsStereo() fails too. The mirror case behaves the same way: a mono document of 10,000 bytes wrongly left as stereo reports 2500 frames, and today 2500 is also what is expected.

The starting layout is already known independently, because the document is constructed from c.stereo, so both undo stages can use that value. The redo needs the layout that the command produces. I take it from the document straight after the first run, before any history move, because a redo has to reproduce what that run left behind. This does not prove that the first run chose the right layout; it pins the redo to it. Spelling out a resulting layout for each case would add a value to the table that differs from the starting one only for the two conversions, and this test is about identity between stages.

The frame count is also compared only once, after the second undo. A wrong count after the first undo or after the redo goes unnoticed if the later undo repairs it. Bytes, layout and count belong together at every stage, so I put the three comparisons in one small helper and call it after each of the three moves. A failure inside a shared helper would otherwise point at the same line for all three calls, so the helper carries the stage name in a SCOPED_TRACE. The comparisons stay EXPECT checks, so one wrong value does not hide the others, while the moves themselves remain ASSERT_TRUE.

The byte comparisons keep their strength, and so does the check that no message was shown. For commands that keep the layout, the expected divisor is the same as today whenever the mode is right. The new expectations rest on undo and redo restoring the channel mode together with the samples, which the document state offers SetChannelMode and its conversion routines for.

@@ -102,10 +102,20 @@
     return cases;
 }
 
+// Compares the document with what it must hold after one history move. The expected layout comes
+// from the caller: one read from the document here would agree with a wrongly restored mode.
+void ExpectStage(TEditDocument& doc, const char* stage, const std::vector<uint8_t>& bytes, bool stereo) {
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(doc.Bytes(), bytes);
+    EXPECT_EQ(doc.State().IsStereo(), stereo);
+    // The frame count must match the bytes. For example, 5000 stereo frames make 20,000 bytes.
+    EXPECT_EQ(doc.State().SampleCount(), static_cast<int64_t>(bytes.size()) / (stereo ? 4 : 2));
+}
+
 class OperationIdentity : public testing::TestWithParam<TCase> {};
 
-// Execute, undo, redo, undo: each undo gives back the bytes before, each redo the bytes
-// after the first run.
+// Execute, undo, redo, undo: each undo gives back the bytes, layout and frame count before, each
+// redo those after the first run.
 TEST_P(OperationIdentity, UndoAndRedoAreByteIdentical) {
     const TCase& c = GetParam();
     TEditDocument doc(kFrames, c.stereo);
@@ -119,15 +129,15 @@
     // One executed step puts the history at row 1.
     EXPECT_EQ(doc.State().History().HistoryRow(), 1);
 
+    // A conversion changes the layout, so the redo is held to the one the first run left.
+    const bool stereoAfter = doc.State().IsStereo();
+
     ASSERT_TRUE(doc.State().Undo());
-    EXPECT_EQ(doc.Bytes(), before);
+    ExpectStage(doc, "first undo", before, c.stereo);
     ASSERT_TRUE(doc.State().Redo());
-    EXPECT_EQ(doc.Bytes(), after);
+    ExpectStage(doc, "redo", after, stereoAfter);
     ASSERT_TRUE(doc.State().Undo());
-    EXPECT_EQ(doc.Bytes(), before);
-    // The restored frame count must match the bytes. For example, 5000 stereo frames make 20,000
-    // bytes.
-    EXPECT_EQ(doc.State().SampleCount(), static_cast<int64_t>(before.size()) / (doc.State().IsStereo() ? 4 : 2));
+    ExpectStage(doc, "second undo", before, c.stereo);
     EXPECT_TRUE(doc.Watcher().messages.empty());
 }
 
